Some host callback tests can pass although the stand-in effect never did the work they check. If the host returns success without passing the command on, the expectations inside a script body are silently skipped. The pre-render table check has the same hole. The keyframe count query discards the command's result, and the failing iterate_generic run does not show which iterations were called, while its comment claims that a failure does not cut the run short. These tests should fail when the expected work does not happen, and the comment should be correct.

The During helper installs a script that runs body when the command matches, sends the command and returns whatever the host returns. Nothing in it records whether body was called. When a caller keeps its expectations inside body and ignores the return value, a command that never reaches the effect looks exactly like a command whose expectations all held. That is the wrong default for a helper whose purpose is to observe what the host hands to the effect.

Take During(PF_Cmd_ABOUT, body) against a host whose SendCommand returns PF_Err_NONE without calling the entry point. Under the present lines During returns PF_Err_NONE, body has run zero times, and no expectation has been evaluated, so nothing fails. With a counter in the script, runs is 0 at the end, the comparison with 1 fails, and the message names the command number. For a host that behaves properly runs is 1 and the returned value is the same as today.

I put the check in During and not in the individual tests, because a flag per test has to be remembered each time a new one is written. I require exactly one run instead of at least one, since the helper is described as running body as the effect's answer to one command, and a command delivered twice would be a host fault as well. The count has to be read after the host call, so the two early returns become assignments to one err variable. A plain int is enough here: During sends one command and waits for it, and the script should run on that same calling thread. The reference capture now covers runs too, and the existing warning about the script's lifetime has to say so.

In the same helper the result of world.Allocate is ignored. The host's output world documents that a refused layout leaves the world empty with null data, so a smart render could go ahead with no pixels and the reason would be lost. A 4 by 4 world at 8, 16 or 32 bits is a valid layout, so expecting success is safe, and a frame with an unsupported depth is then reported where the mistake is made.

The pre-render check installs its own script and does not go through During, so it needs its own count. Today the only thing checked outside the script is that PreRender returns PF_Err_NONE, which is also true when the script never sees PF_Cmd_SMART_PRE_RENDER. Counting that command and expecting 1 closes the hole. The lambda then needs a reference capture, and since the counter lives in the test body until the call has returned, that is sound.

In the keyframe query, the lambda carefully returns the error from PF_GetKeyframeCount, but count_of drops what During gives back. If the suite wrote the right number and also returned an error, the comparison of n alone would pass. Expecting PF_Err_NONE from the command covers this, including for the injected count, because injecting a count does not set the separate key_count_error fault. I add the parameter index to the message, since the helper is shared by several calls.

The iterate_generic test has a different form of the same weakness. After the second run it checks the code 31 and the counters, but not the marks. Its comment also says that the failure does not cut the run short, whereas the worker pool's contract is that the first non-zero code stops further iterations from being handed out. A total of 16 is therefore the number of iterations asked for, 6 plus 10, and not proof that all of them ran.

The marks allow a precise check that does not depend on timing. Indices are handed out in ascending order, so 0 to 5 are already taken when index 6 fails. After both runs they hold 2, and index 6 holds 1. Indices 7 to 9 may have been taken by another worker before the failure was noticed, so each may hold 0 or 1, and an exact value there would make the test flaky. I therefore only require that they are at most 1, which still catches an iteration that is called twice.

@@ -95,12 +95,18 @@
   // Runs body as the effect's answer to one command.
   PF_Err During(PF_Cmd cmd, const std::function<PF_Err(PF_InData*, void*)>& body,
                 const FrameSpec& frame = FrameSpec{}) {
-    // cmd and body are captured by reference, so this script is good only until During returns. A
-    // test that sends another command afterwards has to go through During again or install its own
-    // script first.
-    g_script = [&](PF_Cmd c, PF_InData* in, PF_OutData*, void* extra) {
-      return c == cmd ? body(in, extra) : PF_Err_NONE;
+    // Many tests keep their checks inside body, and those are skipped without a word if the command
+    // never reaches the effect. The runs are counted so that this shows up as a failure.
+    int runs = 0;
+    // cmd, body and runs are captured by reference, so this script is good only until During
+    // returns. A test that sends another command afterwards has to go through During again or
+    // install its own script first.
+    g_script = [&](PF_Cmd c, PF_InData* in, PF_OutData*, void* extra) -> PF_Err {
+      if (c != cmd) return PF_Err_NONE;
+      ++runs;
+      return body(in, extra);
     };
+    PF_Err err = PF_Err_NONE;
     // A smart render needs an output world to draw into, so one is allocated here with the frame's
     // depth and the same 4 by 4 size as the rectangle passed below. Other commands are sent
     // without a world.
@@ -110,13 +116,16 @@
       layout.width = 4;
       layout.height = 4;
       layout.depth = frame.depth;
-      world.Allocate(layout);
-      return host_.SmartRender(frame, PF_LRect{0, 0, 4, 4}, &world);
-    }
-    // Output written by the effect is dropped here. A test that needs to see it has to call the
-    // host directly, as DynamicFlagsStartFromTheGlobalFlags does.
-    PF_OutData out{};
-    return host_.SendCommand(cmd, frame, &out, nullptr, nullptr);
+      EXPECT_TRUE(world.Allocate(layout)) << "no output world at depth " << frame.depth;
+      err = host_.SmartRender(frame, PF_LRect{0, 0, 4, 4}, &world);
+    } else {
+      // Output written by the effect is dropped here. A test that needs to see it has to call the
+      // host directly, as DynamicFlagsStartFromTheGlobalFlags does.
+      PF_OutData out{};
+      err = host_.SendCommand(cmd, frame, &out, nullptr, nullptr);
+    }
+    EXPECT_EQ(runs, 1) << "command " << cmd << " did not reach the effect exactly once";
+    return err;
   }
 
   // Googletest builds a new fixture object for each test, so faults, keyframes and counters set in
@@ -301,13 +310,15 @@
   auto count_of = [this](int index) {
     // A start value no case expects, so a host that leaves the output unwritten is noticed.
     PF_KeyIndex n = 12345;
-    During(PF_Cmd_QUERY_DYNAMIC_FLAGS, [&](PF_InData* in, void*) {
+    const PF_Err result = During(PF_Cmd_QUERY_DYNAMIC_FLAGS, [&](PF_InData* in, void*) {
       const void* t = nullptr;
       in->pica_basicP->AcquireSuite(kPFParamUtilsSuite, 3, &t);
       const PF_Err err = static_cast<const PF_ParamUtilsSuite3*>(t)->PF_GetKeyframeCount(in->effect_ref, index, &n);
       in->pica_basicP->ReleaseSuite(kPFParamUtilsSuite, 3);
       return err;
     });
+    // The script passes the query's own error on, so a count that came with an error is noticed.
+    EXPECT_EQ(result, PF_Err_NONE) << "parameter " << index;
     return n;
   };
   EXPECT_EQ(count_of(kSpeed), 2);
@@ -416,9 +427,15 @@
     return in->utils->iterate_generic(10, marks, MarkIteration);
   });
   EXPECT_EQ(failing, 31);
+  // Indices are handed out in order, so 0 to 5 were taken before 6 failed and have now run twice.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(marks[i].load(), 2) << "index " << i;
+  EXPECT_EQ(marks[6].load(), 1);
+  // Another worker may or may not have taken these before the failure was seen.
+  for (int i = 7; i < 10; ++i) EXPECT_LE(marks[i].load(), 1) << "index " << i;
   const HostCounters c = host_.counters();
   EXPECT_EQ(c.iterate_calls, 2);
-  // 6 + 10: the failure at index 6 sets the result of the second run but doesn't cut it short.
+  // 6 + 10: the counter holds the iterations asked for, although the failure at index 6 stops the
+  // second run from handing out more.
   EXPECT_EQ(c.iterations, 16);
 }
 
@@ -508,12 +525,18 @@
 
   // The pre-render callbacks are reached through that command's own extra data, so they need a
   // separate script and a real PreRender call.
-  g_script = [](PF_Cmd cmd, PF_InData*, PF_OutData*, void* extra) {
-    if (cmd == PF_Cmd_SMART_PRE_RENDER) ExpectSlots(static_cast<PF_PreRenderExtra*>(extra)->cb, "TT", "pre-render callbacks");
+  int pre_renders = 0;
+  g_script = [&](PF_Cmd cmd, PF_InData*, PF_OutData*, void* extra) -> PF_Err {
+    if (cmd == PF_Cmd_SMART_PRE_RENDER) {
+      ++pre_renders;
+      ExpectSlots(static_cast<PF_PreRenderExtra*>(extra)->cb, "TT", "pre-render callbacks");
+    }
     return PF_Err_NONE;
   };
   PF_PreRenderOutput out{};
   EXPECT_EQ(host_.PreRender(FrameSpec{}, PF_LRect{0, 0, 4, 4}, &out), PF_Err_NONE);
+  // Without this, a command that never arrived would pass with its table unchecked.
+  EXPECT_EQ(pre_renders, 1);
 }
 
 // Calling an entry the host does not serve fails the command, whatever the
